The bug report tests never check that a report carries the named sections set for it. Cover a section that appears with its name and text, then disappears once its text is emptied. No section may leak into later tests, because sections apply to every report.

The header bug_report.h promises that every report carries the named sections set through SetBugReportSection, and that an empty text removes a section. The running program uses this for its audio device assignments, for example, so a section that is silently lost, or one that stays after its removal, would make a report misleading. The BugReportTest fixture does not deal with sections: its TearDown restores the report folder and nothing else.

I want the check to go through WriteBugReport and the saved file. Asking GetBugReportSection for the value would only show that it was stored, not that it reaches a report. The call is forced, so the result does not depend on debug mode. The same steps run twice, first with "Main out on card 2" as the text of the section "Cable plan", then with an empty text. The first report must contain both strings, and the second must contain neither. Deleting each file after reading it leaves exactly one report to find in each round, so the test needs no assumption about how report names sort.

The second round cannot search for the text it has just set, because QString::contains returns true for an empty string. I therefore keep the visible text in its own constant and search for that in both rounds. I check only that the name and the text are present or absent, since the header does not specify how a section is laid out.

Sections outlive the test that sets them. If an ASSERT fails in the first round, the test returns before the second round empties the section. With the present TearDown, "Cable plan" would then still be set for later tests in the same process. The fixture should therefore hold the name and clear the section in TearDown as well. For tests that never set it, this should have no effect, because removing an absent section is probably harmless.

@@ -230,10 +230,16 @@
         fFolder = fRoot.filePath(QStringLiteral("bugreports"));
         SetBugReportFolder(fFolder);
     }
-    void TearDown() override { SetBugReportFolder(QString()); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its section to the reports of later tests.
+        SetBugReportSection(fSection, QString());
+        SetBugReportFolder(QString());
+    }
 
     QStringList Reports() const { return QDir(fFolder).entryList(QDir::Files); }
 
+    const QString fSection = QStringLiteral("Cable plan");
     QTemporaryDir fRoot;
     QString fFolder;
     Ref<TFakeInstance> fInstance = MakeRef<TFakeInstance>();
@@ -299,6 +305,23 @@
     EXPECT_TRUE(captured.fTexts[0].startsWith(QStringLiteral("Bug report saved as ") + fFolder));
 }
 
+TEST_F(BugReportTest, CarriesANamedSectionUntilItIsEmptied)
+{
+    const QString shown = QStringLiteral("Main out on card 2");
+    // The empty text removes the section, so the second report has neither its name nor its text.
+    for (const QString& content : {shown, QString()}) {
+        SetBugReportSection(fSection, content);
+        WriteBugReport(fInstance.get(), true);
+        ASSERT_EQ(Reports().size(), 1);
+        QFile file(fFolder + u'/' + Reports().first());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(text.contains(fSection), !content.isEmpty()) << text.toStdString();
+        EXPECT_EQ(text.contains(shown), !content.isEmpty()) << text.toStdString();
+        ASSERT_TRUE(file.remove());
+    }
+}
+
 TEST_F(BugReportTest, AReportThatCannotBeWrittenIsNotLoggedAsSaved)
 {
     // A file where the folder should be: nothing can be created below it.
